The glyph atlas tests refuse pixel heights of 0 and -40, but nothing in that list sits next to the documented minimum. Pin down that lower limit from both sides, so that a shifted limit, or an unusable atlas at the smallest height, is noticed.

The refusal cases treat the two ends of the height range differently. At the top, `GlyphAtlas::MaxPixelHeight + 1` sits directly beyond the limit. At the bottom, the values are 0 and -40, while `MinPixelHeight` is 8. If the lower check in `Build` slipped to 1, both values would still be refused and those cases would still pass, although heights 1 to 7 would now be let through.

The table needs a height of `GlyphAtlas::MinPixelHeight - 1`, which is 7 today. With the limit at 8, `Build` refuses it with the "outside" reason, like its neighbours. With the limit slipped to 1, `Build` would probably return an atlas and the case would fail. I write the height in terms of the constant, because the test should follow a deliberate change of the range, just as the upper case does. I keep 0 and -40, since they cover zero and negative input.

Refusal alone fixes only one side. If the check became "less than or equal", or rose to 12, height 7 would still be refused while the permitted height 8 was lost. So a separate test builds at `MinPixelHeight` and asserts that the atlas exists. It belongs outside the table, whose cases all expect null and an error text. It also checks that the image has pixels, and that 'M', 'i', '?' and '~' each have their own glyph with a positive advance and box. `Find` returns a replacement for a code point that the atlas lacks, so comparing addresses with the result for U+4E2D exposes a dropped letter. '?' is included because the replacement shows the same picture, which makes the address the reliable way to tell them apart.

At 8 pixels I avoid exact metrics and single pixel values, because rounding weighs most there. That 'M' advances further than 'i' is a property of a proportional font and should hold at any size. I leave acceptance at the maximum alone: `Build` may also fail when the glyphs do not fit, so that is a question of image capacity rather than of this limit.

@@ -127,6 +127,23 @@
                 small->Find(U'M').size.x - 2.0f * small->DistanceSpread(), 0.1f);
 }
 
+// The lowest height that is not refused has to give a usable atlas: small glyphs must not be
+// dropped or lose their boxes.
+TEST(GlyphAtlasTest, BuildsAUsableAtlasAtTheSmallestPixelHeight) {
+    auto atlas = BuildDefault(GlyphAtlas::MinPixelHeight);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_FALSE(atlas->Image().Empty());
+    for (char32_t c : {U'M', U'i', U'?', U'~'}) {
+        const GlyphAtlas::Glyph& g = atlas->Find(c);
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_NE(&g, &atlas->Find(U'\u4E2D')) << "has its own glyph";
+        EXPECT_GT(g.advance, 0.0f);
+        EXPECT_GT(g.size.x, 0.0f);
+        EXPECT_GT(g.size.y, 0.0f);
+    }
+    EXPECT_GT(atlas->Find(U'M').advance, atlas->Find(U'i').advance);
+}
+
 TEST(GlyphAtlasTest, RefusesWhatIsNotAUsableFontWithOneReason) {
     TestSupport::TempDir dir;
     const auto garbage = dir.Path() / "garbage.ttf";
@@ -150,6 +167,7 @@
         {empty, 32, "is not a font"},
         {GlyphAtlas::DefaultFont(), 0, "outside"},
         {GlyphAtlas::DefaultFont(), -40, "outside"},
+        {GlyphAtlas::DefaultFont(), GlyphAtlas::MinPixelHeight - 1, "outside"},
         {GlyphAtlas::DefaultFont(), GlyphAtlas::MaxPixelHeight + 1, "outside"},
         {GlyphAtlas::DefaultFont(), 1 << 30, "outside"},
     };
